The tests for thread-local slots and detach hooks barely cover calls that must be refused. A freed slot is only read, never stored to or freed again. The index that a failed TlsAlloc returns is not passed to any call, although careless callers do exactly that. Nothing checks what happens when the process has no room for another detach hook. Please cover these cases: an unallocated index must be refused with a last error set, a hook that finds no room must be refused and must not run, and removing a hook must make room again.

After TlsFree succeeds, the slot test makes a single kind of call on the dead index: it reads it, and expects null together with ERROR_INVALID_PARAMETER. TlsSetValue and TlsFree take the same index and need the same validation, but nothing here exercises them on a freed slot. A store that slipped through would be the worse mistake, because the index can be handed out again by the very next TlsAlloc.

The exhaustion test has a similar gap. Once allocation stops, it checks for ERROR_NO_MORE_ITEMS and goes on to the count of taken slots. The value that TlsAlloc returned at that point, TLS_OUT_OF_INDEXES, is what a caller holds if it forgets to check for failure. It equals 0xFFFFFFFF, so an implementation that indexed its slot array before checking the bound would reach far outside the array. This test is a good place to try it, since the failure has just happened for real.

I put the three calls on a bad index into one helper, expect_index_refused, and use it in both tests. Writing the calls out twice would invite the two copies to drift apart. The helper sets the last error to ERROR_SUCCESS before each call, because no stand-in clears it on success and a leftover number could otherwise satisfy the next check. It also records the index in a SCOPED_TRACE, so a failure inside the helper says which index was refused wrongly.

The expectations differ slightly between the calls. The header promises ERROR_INVALID_PARAMETER for TlsGetValue on an unallocated index, so the helper keeps that exact check. For TlsSetValue and TlsFree it names no number, but every stand-in that fails must set the last error. I therefore expect a false result and a last error other than ERROR_SUCCESS. Pinning the number would probably pass as well, but it would turn my guess into a contract.

Take a freed slot whose index is 3. Today the test calls TlsGetValue(3) and expects null and 87, and that is all before it allocates again. With the helper it still expects that, then expects TlsSetValue(3, &hook_slot) and TlsFree(3) to return false with a nonzero last error. If the next TlsAlloc returns 3 again, the existing check for an old value now also catches a refused store that was kept anyway. For 0xFFFFFFFF, which the exhaustion test never passes on today, the same three refusals are expected.

For the hooks, the header allows at most 16 in the process and says that registration returns false when the table is full. To reach that limit I need 17 distinct functions. Registering one function repeatedly would rest on how duplicates are treated, which the header does not say. A function template over an index gives me the distinct hooks, and each one increments its own element of numbered_calls. That also shows which hook ran, since a hook receives no argument.

I do not expect exactly 16 acceptances, because a library in the process may already hold a place. The test registers until the first refusal and requires the accepted count to be between 1 and 16. If one place is already taken, accepted is 15: hooks 0 to 14 should each count one call when a thread that stored a value ends, and hook 15 should count none. These hooks store nothing themselves, so they give no reason for a second round. The upper bound is an ASSERT, because hooks[accepted] would be out of range if all 17 were accepted.

Then the test removes the first hook and registers the refused one, which must now succeed. This pins down that a removal really frees its place, which matters for libraries that are loaded and unloaded repeatedly. At the end it removes the remaining hooks and frees the slot, so that later tests find the room they need. The opening comment speaks of one hook test, so it has to become plural, and the file needs <cstddef> and <utility> for the index sequence.

@@ -1,13 +1,15 @@
 /*
  * Tests thread-local slots and the hooks that run when a thread ends. The slot tests follow one
  * slot through allocation, use from two threads and release, then allocate until none are left.
- * The hook test counts calls through file-level variables, because a hook receives no argument,
- * and joins each thread before reading the counts.
+ * The hook tests count calls through file-level variables, because a hook receives no argument,
+ * and join each thread before reading the counts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quelm/win32/errors.hpp>
@@ -32,6 +34,35 @@
     if (restore_rounds.fetch_add(1) == 0) TlsSetValue(hook_slot, &hook_calls);
 }
 
+// Every call that takes an index must refuse one that is not allocated. The header names the
+// error number for the read alone; the other two only have to set one.
+void expect_index_refused(DWORD index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(TlsGetValue(index), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TlsSetValue(index, &hook_slot));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TlsFree(index));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+// The process holds at most this many hooks; one more distinct hook must meet a refusal.
+constexpr std::size_t max_hooks = 16;
+std::atomic<int> numbered_calls[max_hooks + 1]{};
+
+template <std::size_t N>
+void numbered_hook() noexcept {
+    numbered_calls[N].fetch_add(1);
+}
+
+template <std::size_t... N>
+std::vector<thread_detach_hook> numbered_hooks(std::index_sequence<N...>) {
+    return {&numbered_hook<N>...};
+}
+
 }  // namespace
 
 TEST(ThreadLocalSlots, ValuesArePerThreadAndForgottenWhenTheSlotIsFreed) {
@@ -50,8 +81,7 @@
     EXPECT_EQ(seen_elsewhere, nullptr);
     EXPECT_EQ(TlsGetValue(slot), &mine);
     ASSERT_TRUE(TlsFree(slot));
-    EXPECT_EQ(TlsGetValue(slot), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    expect_index_refused(slot);
     DWORD again = TlsAlloc();
     // Getting the same index again is not guaranteed, so the check applies only when it happens.
     if (again == slot) {
@@ -70,6 +100,8 @@
         ASSERT_LE(taken.size(), TLS_MINIMUM_AVAILABLE);
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // What a caller holds when it does not check the failed allocation.
+    expect_index_refused(TLS_OUT_OF_INDEXES);
     EXPECT_GE(taken.size(), 1u);
     // Gives the slots back, since later tests need one.
     for (DWORD slot : taken) EXPECT_TRUE(TlsFree(slot));
@@ -97,3 +129,24 @@
     EXPECT_EQ(hook_calls.load(), 0);
     TlsFree(hook_slot);
 }
+
+TEST(ThreadDetach, AFullTableRefusesAHookUntilAnotherIsRemoved) {
+    auto hooks = numbered_hooks(std::make_index_sequence<max_hooks + 1>{});
+    DWORD slot = TlsAlloc();
+    ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+    // A library in the process may hold a place already, so the refusal can come early.
+    std::size_t accepted = 0;
+    while (accepted < hooks.size() && add_thread_detach_hook(hooks[accepted])) ++accepted;
+    ASSERT_GE(accepted, 1u);
+    ASSERT_LE(accepted, max_hooks);
+    std::thread([slot] { TlsSetValue(slot, &numbered_calls); }).join();
+    // The last one looked at is the refused hook, which must not run.
+    for (std::size_t i = 0; i <= accepted; ++i) {
+        EXPECT_EQ(numbered_calls[i].load(), i < accepted ? 1 : 0) << "hook " << i;
+    }
+
+    remove_thread_detach_hook(hooks[0]);
+    EXPECT_TRUE(add_thread_detach_hook(hooks[accepted])) << "the removal made no room";
+    for (std::size_t i = 1; i <= accepted; ++i) remove_thread_detach_hook(hooks[i]);
+    TlsFree(slot);
+}
